The takes' listener promises that starting it while it runs changes nothing, and that stopping it closes every connection. The tests check neither promise, so a regression could break plays or leave them running unnoticed. Cover both, including that a stopped server gives no origin.

The lifecycle test starts the server, keeps its base address in `first`, checks the length of `prefix_`, and goes on to `stop()`, after which it expects `base()` to be empty. It never calls `start` on a server that is already running. TakeServer documents that such a call keeps the server as it is. That matters because the base holds the port and the token, so a fresh base would invalidate every address already handed out. Stopping is documented as closing every connection as well as the listener, yet this test has no answer under way when it stops.

For the repeated start, the natural place is right after `first` is taken. I call `start(scope_)` again, expect success, compare the base with `first`, and fetch the take once more. If `start` drew a new token, the present lines would pass, whereas the new comparison fails. Fetching the take also catches a server that keeps its address but no longer answers. I read "keeps it as it is" as a successful answer, not an error.

Stopping with a play open deserves its own test, because it needs a body that cannot finish before `stop()`. I use a sparse file of 64 MiB under the default settings, which send 2 MiB at once and then at most 8 MiB a second. The client first reads a chunk that starts with the 200 status line. Without that check, a 404 would also be shorter than 64 MiB and the test would prove nothing.

After `stop()`, the client may still read bytes that were already in the socket buffers, and the connection may end either cleanly or with a reset. I therefore expect no exact count, only that the total stays below 67108864 bytes. A complete answer would exceed that figure by its head, so it fails the check. A connection left open and silent would run into the 60-second deadline, which the last check catches. The same test expects `origin()` to be empty, matching the existing check on `base()`.

@@ -671,6 +671,10 @@
 TEST_F(TakeServerTest, StopsListeningAndDrawsANewTokenEachStart) {
   start();
   const std::string first = *server_->base();
+  // Started again while it runs, it stays as it is: the same port and token, still serving.
+  ASSERT_TRUE(server_->start(scope_).has_value());
+  EXPECT_EQ(*server_->base(), first);
+  EXPECT_EQ(get(target(take_)).body, content_);
   EXPECT_EQ(prefix_.size(), 33u) << "128 bits as hex after the slash";
   server_->stop();
   EXPECT_EQ(server_->base(), std::nullopt);
@@ -680,5 +684,23 @@
   EXPECT_TRUE(server_->base()->starts_with("http://127.0.0.1:"));
 }
 
+// Stopping closes the plays still open too: an answer under way ends short of its length.
+TEST_F(TakeServerTest, StoppingEndsAnAnswerUnderWay) {
+  const auto large = dir_.write("My Story #1/audio/en/Narrator_cut_en.wav", "");
+  stdfs::resize_file(large, 64 << 20);
+  ASSERT_TRUE(scope_->allow(large));
+  start();
+  const auto deadline = platform::Deadline::after(60s);
+  auto play = send_get(target(large), deadline);
+  ASSERT_TRUE(play.has_value());
+  char chunk[65536];
+  auto n = play->read_some(chunk, deadline);
+  ASSERT_TRUE(n && std::string_view(chunk, *n).starts_with("HTTP/1.1 200 "));
+  server_->stop();
+  EXPECT_EQ(server_->origin(), std::nullopt);
+  EXPECT_LT(*n + read_to_end(*play, deadline).size(), std::size_t{64} << 20);
+  EXPECT_FALSE(deadline.passed());
+}
+
 }  // namespace
 }  // namespace storloom::audio
